The pair table tests put entries only into tables that compare keys by pointer, and a walk is checked only by the number of visits. Nothing shows what happens when a second record with the same two VLANs is looked up, inserted or removed, or that two pairs of one primary stay apart. Please cover these cases, check which key and value a walk hands over, and check that a refused second insert keeps the first pair. The existing fault test should also check the journal of its inserts, removes and lookups. Tests of private-VLAN pairs rely on this behaviour.

The helper new_table always passes g_direct_hash and g_direct_equal to g_hash_table_new, and its comment says that every table here works by pointer. With those functions a key equals only itself. The tests that I am touching use one record, the fixture's pair, as key and as value. So they show that the calls reach a table, but not that a table compares the contents of two records.

That matters because of how the library uses its table. A pvlan_svi_pair is at once the key and the value of its entry in pvlan_svi_map, and rtifhal_kelvo_pvlan_svi_mapping_update receives a pair as two VLAN numbers, not as a pointer. It probably builds a record from these numbers and looks that record up, which can only find an earlier entry if the table compares contents. The support code should be shown to work for such a table too.

The second weakness is the walk. count_visit ignores its key and value parameters and increments an int. A walk that visits one entry gives 1 whether it hands over the right record, swaps key and value, or passes a null pointer. A callback such as rtifhal_pvlan_svi_visit_pair is given both the key and the entry, so the test should check both pointers and not just the count.

I therefore replace the counter with a container of key and value pointers, called Visits, filled by note_visit. The old expectation of 1 becomes an expectation of exactly one element, (&pair, &pair), which implies the count and also fixes both pointers. The expectations of 0 become comparisons with an empty Visits. No check gets weaker.

GLib does not promise an order for g_hash_table_foreach, so a vector compared element by element would depend on the layout of the buckets once there are two entries. A std::set would remove that dependence, but it would also hide an entry that is visited twice. A std::multiset has neither problem: the comparison ignores the visiting order, and a duplicate visit still makes the sizes differ. It needs the headers set and utility.

For tables that compare contents, I give new_table two parameters whose defaults are the direct functions. Calls without arguments therefore mean what they mean today. The alternative is to call g_hash_table_new directly and wrap the result in Table in each new test, but that repeats the ownership code for no gain. The comment has to change as well, because pointer comparison is now only the default.

Equality by content needs a function of its own, equal_pairs, which compares primary and secondary. For the hash I can use g_int_hash, because primary is the first field of pvlan_svi_pair and g_int_hash reads one integer at the key's address. A custom hash over both fields would also work, but g_int_hash has an advantage here: all pairs of one primary get the same hash, so it is the equality function that must tell them apart.

The fixture gets two more records. twin is a copy of pair, so it has the same content at a different address. other is {100, 102}, which has the same primary as pair but a different secondary. With these two I can ask both questions: whether equal contents share an entry, and whether different secondaries get separate entries.

Take a lookup of &twin after &pair has been inserted. In a table from the present new_table, g_direct_equal compares two different addresses, so the lookup gives null. In a table made with g_int_hash and equal_pairs, both records hash from 100, both fields match, and the lookup gives &pair. In both tables the journal prints the key as {100,2147483749}, so only the result shows the difference.

Inserting &twin into that second table is the more subtle case. g_hash_table_insert returns false for a key that exists already, keeps the old key and stores the new value. The walk should therefore yield (&pair, &twin), a combination that the old counter would have reported as 1, just like (&pair, &pair). Removing through &twin then deletes the entry, and a lookup of &pair gives null. The test also compares the whole journal, in which the second insert ends in 0.

The faults need a case with an earlier entry under content comparison. The third parameter of fail selects the n-th call from now on, so I can let the first insert succeed and refuse the second. After that, the walk must yield only (&pair, &pair). A repeated insert of &other must succeed, because the fault applies to one call, and the next walk must yield both entries. This also shows that two pairs with the same hash are kept separately.

FaultLeavesTheTableAlone checks return values and sizes, but not what the journal records for a refused call. A test author reading the journal needs to see a refused insert or remove as 0 and a refused lookup as null. I add a comparison of those calls in order: an insert with 0, the insert that succeeds with 1, a remove with 0 and a lookup with null. The alias Calls fits the expected list.

I use calls_of there and name the three functions, instead of comparing the complete list. A refused g_hash_table_foreach is given the code -1, and how the journal prints that code for a function without a result still has to be checked, so I do not want to assert it by guesswork. The walk is covered by its effect instead: the refused one leaves Visits empty, and an immediate second walk finds the entry that is still in the table.

All of this stays within the tests, and the support code and the library keep their behaviour. The properties to pin down are the identity of the key and value in a walk, one entry for equal contents, separate entries for two secondaries of one primary, and an unchanged table after a refused call. The null-table test keeps its stderr check and its journal, and only the type of its visit record changes.

@@ -8,6 +8,8 @@
 #include "rtifhal_kelvo_trident/station/pvlan_svi.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace rtifhal_test::pair_table_calls
 {
@@ -24,16 +26,28 @@
 };
 using Table = std::unique_ptr<GHashTable, TableEnd>;
 
-Table new_table()
+// Unless told otherwise, a table hashes and compares keys by pointer.
+Table new_table(GHashFunc hash = g_direct_hash, GEqualFunc equal = g_direct_equal)
 {
-    // Every table here hashes and compares keys by pointer.
-    return Table(g_hash_table_new(g_direct_hash, g_direct_equal));
+    return Table(g_hash_table_new(hash, equal));
 }
 
-// Counts the entries g_hash_table_foreach visits in the int that data points to.
-void count_visit(gpointer, gpointer, gpointer data)
+// Equality by content. It goes with g_int_hash, which reads only the first field, the primary:
+// pairs of one primary share a hash, and this function alone tells them apart.
+gboolean equal_pairs(gconstpointer a, gconstpointer b)
 {
-    ++*static_cast<int *>(data);
+    const auto *left = static_cast<const pvlan_svi_pair *>(a);
+    const auto *right = static_cast<const pvlan_svi_pair *>(b);
+    return left->primary == right->primary && left->secondary == right->secondary;
+}
+
+// Key and value of each visited entry. GLib promises no order, and a double visit must show.
+using Visits = std::multiset<std::pair<gpointer, gpointer>>;
+
+// Adds the entry g_hash_table_foreach visits to the Visits that data points to.
+void note_visit(gpointer key, gpointer value, gpointer data)
+{
+    static_cast<Visits *>(data)->emplace(key, value);
 }
 
 class PairTableCalls : public LibraryTest
@@ -44,6 +58,10 @@
 
     // The journal prints the fields in decimal: 0x80000065 = 2147483648 + 101 = 2147483749.
     pvlan_svi_pair pair{100, 0x80000065};
+    // The same content at another address.
+    pvlan_svi_pair twin = pair;
+    // Another secondary of the same primary.
+    pvlan_svi_pair other{100, 102};
 };
 
 } // namespace
@@ -53,12 +71,12 @@
 TEST_F(PairTableCalls, EachIsJournaledAndDone)
 {
     const Table table = new_table();
-    int visits = 0;
+    Visits visits;
     EXPECT_EQ(g_hash_table_lookup(table.get(), &pair), nullptr);
     EXPECT_TRUE(g_hash_table_insert(table.get(), &pair, &pair));
     EXPECT_EQ(g_hash_table_lookup(table.get(), &pair), &pair);
-    g_hash_table_foreach(table.get(), count_visit, &visits);
-    EXPECT_EQ(visits, 1);
+    g_hash_table_foreach(table.get(), note_visit, &visits);
+    EXPECT_EQ(visits, (Visits{{&pair, &pair}}));
     EXPECT_TRUE(g_hash_table_remove(table.get(), &pair));
     EXPECT_FALSE(g_hash_table_remove(table.get(), &pair));
     expect_calls(
@@ -73,14 +91,14 @@
 // to stderr. Each call is still journaled with "null".
 TEST_F(PairTableCalls, NullTableTroublesNobody)
 {
-    int visits = 0;
+    Visits visits;
     testing::internal::CaptureStderr();
     EXPECT_EQ(g_hash_table_lookup(nullptr, &pair), nullptr);
     EXPECT_FALSE(g_hash_table_insert(nullptr, &pair, &pair));
     EXPECT_FALSE(g_hash_table_remove(nullptr, &pair));
-    g_hash_table_foreach(nullptr, count_visit, &visits);
+    g_hash_table_foreach(nullptr, note_visit, &visits);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(visits, Visits{});
     expect_calls({"g_hash_table_lookup(null, {100,2147483749}) = null",
                   "g_hash_table_insert(null, {100,2147483749}) = 0",
                   "g_hash_table_remove(null, {100,2147483749}) = 0", "g_hash_table_foreach(null)"});
@@ -113,7 +131,7 @@
 TEST_F(PairTableCalls, FaultLeavesTheTableAlone)
 {
     const Table table = new_table();
-    int visits = 0;
+    Visits visits;
     // Code 0 is given to the functions that answer with a gboolean, -1 to the others.
     fail("g_hash_table_insert", 0);
     EXPECT_FALSE(g_hash_table_insert(table.get(), &pair, &pair));
@@ -125,9 +143,54 @@
     fail("g_hash_table_lookup", -1);
     EXPECT_EQ(g_hash_table_lookup(table.get(), &pair), nullptr);
     fail("g_hash_table_foreach", -1);
-    g_hash_table_foreach(table.get(), count_visit, &visits);
-    EXPECT_EQ(visits, 0);
+    g_hash_table_foreach(table.get(), note_visit, &visits);
+    EXPECT_EQ(visits, Visits{});
+    g_hash_table_foreach(table.get(), note_visit, &visits);
+    EXPECT_EQ(visits, (Visits{{&pair, &pair}}));
     EXPECT_EQ(g_hash_table_size(table.get()), 1U);
+    EXPECT_EQ(calls_of({"g_hash_table_insert", "g_hash_table_remove", "g_hash_table_lookup"}),
+              (Calls{"g_hash_table_insert(record, {100,2147483749}) = 0",
+                     "g_hash_table_insert(record, {100,2147483749}) = 1",
+                     "g_hash_table_remove(record, {100,2147483749}) = 0",
+                     "g_hash_table_lookup(record, {100,2147483749}) = null"}));
+}
+
+// The table's functions look at the content, so pair and twin are one key. The second insert gives
+// 0: GLib keeps the old key and takes the new value.
+TEST_F(PairTableCalls, RecordsOfEqualContentAreOneEntry)
+{
+    const Table table = new_table(g_int_hash, equal_pairs);
+    Visits visits;
+    EXPECT_TRUE(g_hash_table_insert(table.get(), &pair, &pair));
+    EXPECT_EQ(g_hash_table_lookup(table.get(), &twin), &pair);
+    EXPECT_FALSE(g_hash_table_insert(table.get(), &twin, &twin));
+    g_hash_table_foreach(table.get(), note_visit, &visits);
+    EXPECT_EQ(visits, (Visits{{&pair, &twin}}));
+    EXPECT_TRUE(g_hash_table_remove(table.get(), &twin));
+    EXPECT_EQ(g_hash_table_lookup(table.get(), &pair), nullptr);
+    expect_calls(
+        {"g_hash_table_new() = record", "g_hash_table_insert(record, {100,2147483749}) = 1",
+         "g_hash_table_lookup(record, {100,2147483749}) = record",
+         "g_hash_table_insert(record, {100,2147483749}) = 0", "g_hash_table_foreach(record)",
+         "g_hash_table_remove(record, {100,2147483749}) = 1",
+         "g_hash_table_lookup(record, {100,2147483749}) = null"});
+}
+
+// Only the second insert is refused. The third shows that two pairs of one primary, which share a
+// hash, have an entry each.
+TEST_F(PairTableCalls, FaultOnTheSecondPairKeepsTheFirst)
+{
+    const Table table = new_table(g_int_hash, equal_pairs);
+    Visits before;
+    Visits after;
+    fail("g_hash_table_insert", 0, 2);
+    EXPECT_TRUE(g_hash_table_insert(table.get(), &pair, &pair));
+    EXPECT_FALSE(g_hash_table_insert(table.get(), &other, &other));
+    g_hash_table_foreach(table.get(), note_visit, &before);
+    EXPECT_EQ(before, (Visits{{&pair, &pair}}));
+    EXPECT_TRUE(g_hash_table_insert(table.get(), &other, &other));
+    g_hash_table_foreach(table.get(), note_visit, &after);
+    EXPECT_EQ(after, (Visits{{&pair, &pair}, {&other, &other}}));
 }
 
 } // namespace rtifhal_test::pair_table_calls
